The parameters dialog opens with a set of starting choices, but once someone has changed the potential field, the options, the radius or the mass, nothing in the dialog brings those choices back. They have to remember each one and set it by hand, or restart the program. Please add a button that returns the whole dialog to the choices it opens with. It should be greyed out while the dialog already shows them, and after it is used the keyboard focus should be on Start. A newly opened dialog must keep its present starting choices.

The starting choices of the dialog exist today only as side effects of building the controls. `CreateControls` checks the `pkNone` radio item, calls `setChecked(true)` on `cbTrace`, `cbEsc` and `cbArrows`, and passes the texts "4" and "100" to `NewField` for `ieRadius` and `ieMass`. `cbColor` gets no call at all, so it starts unchecked because that is the initial state of a `QCheckBox`. Once the user changes any of these, the starting values are not available anywhere else in the code.

That matters because this dialog is the program's main window and stays in use from one run to the next. Trying out fields, masses and radii is its whole purpose, so people naturally drift away from the starting point. The caption beside the mass field helps with one value, since it says that 100 gives an easily controllable inertia, but nothing comparable tells the user that the radius was 4 or which boxes were ticked.

The smallest approach would be a click handler that repeats the literals from `CreateControls`. I don't want that, because the starting state and the restored state would then be two lists that can drift apart. Instead I name the seven values once, as constants next to `FontPixels`, and let a single function, `ShowDefaults`, put them into the controls. Construction calls it, and so does the button, so the two states agree by design.

With that in place, the scattered `setChecked` calls have no job left and can go. The same holds for the `Text` parameter of `NewField`, because both fields now receive their text from `ShowDefaults`. The order still works for `TIntegerEdit`: it lowers a value above `Max` to `Max` and replaces a text that is no integer by `Min` when the text changes, and `NewField` has already set `Min` and `Max` by the time `ShowDefaults` runs.

Only this source file should change, so I can't add a member function or a member pointer to `TparamFrm`. I don't need either. The controls are public members of the class, so functions in the anonymous namespace can reach them through a `TparamFrm` reference. The button itself can be a local variable in `CreateControls`, because its parent, the dialog, owns it and only the lambdas set up there refer to it.

A button that is always enabled would work, but it would say nothing about the state of the dialog. I prefer to enable it only when something differs from the starting choices, so that it also answers the question of whether anything has been changed. This needs the reverse of `ShowDefaults`, a function `ShowsDefaults` that compares the controls with the same constants.

For the two fields the comparison should work on numbers and must not throw. `FieldValue` uses `StrToInt`, which throws on an empty text, and an empty text is an ordinary state while somebody retypes a number. `TryStrToInt` reports failure by its return value, so a small helper, `HoldsValue`, can treat such a text as simply not the default.

The choice of signal for the fields follows from the same case. `TIntegerEdit` has its own `Changed` signal, but that one is raised only for non-empty changes, so clearing a field would leave the button greyed out. I connect to `textChanged` instead. The field may rewrite its text while a change is being handled, so the slot ignores the signal's argument and reads the controls as they are at that moment. Whatever order the nested notifications arrive in, the last one sees the final text.

The potential field is covered by `idToggled` on the button group. Switching items raises it for the item that loses the check as well as for the one that gains it, so the comparison runs twice. That is harmless, since it is cheap and the second pass sees the settled state. The four check boxes use `toggled`. All these connections have the new button as their context object, so they end when the button is destroyed.

Take a radius changed from 4 to 12. Under the present lines the field shows 12 and the only way back in the dialog is to type 4 again or step down to it with the Down key. Under the new lines `HoldsValue` reads 12, compares it with `DefaultRadius`, which is 4, and the button becomes enabled. Pressing it sets the text to "4", every comparison then succeeds, and the button greys out again. Now take a mass field that has been cleared. `TryStrToInt` returns false for the empty text, so the button is enabled, and pressing it brings back "100".

Greying out a button from its own click handler has a consequence for the keyboard. Qt does not leave the focus on a disabled widget but moves it on along the tab order, and the next stop after the last button would be back at the potential field items. The handler therefore gives the focus to `btnOK` first and restores the values afterwards. This also suits what people probably want next, because Enter then starts a run with the restored choices.

For the position, About covers x from 16 to 91 and Start begins at 230, so the bottom row has a free stretch between them. A button of the same size at x 104 ends at 179 and fits there. In the tab order it goes after `btnAbout`. Since it is disabled in a fresh dialog, Tab skips it until a choice differs, and the order in an untouched dialog stays as it is. I give the caption no mnemonic, because the captions of the potential fields come from a table and I would have to check first which letters they use.

The call to `ShowDefaults` has to come at the end of `CreateControls`, because it touches the radio items, the check boxes and both fields, and they all need to exist by then. The connections follow it, and one direct call sets the button's initial state, so the button does not depend on a signal having fired during construction. Restoring only changes what the controls show and does not touch the run's `Settings`.

A test should first pin the opening state: `pkNone` checked, `cbColor` off, the other three boxes on, the texts "4" and "100", and the new button disabled. It should then change each of the seven choices on its own and expect the button to become enabled, with a cleared field among the cases. Finally it should change everything, click the button, and expect the opening state again with the button disabled. For the focus, the dialog has to be shown and active, and `btnOK` should hold the focus after the click.

@@ -34,6 +34,16 @@
 
 constexpr int FontPixels = 11;
 
+// The choices a new dialog opens with, and the ones its Defaults button brings back. The mass is
+// the field's value, not the hundredfold one a run works with.
+constexpr TPotKind DefaultPotKind = pkNone;
+constexpr bool DefaultColored = false;
+constexpr bool DefaultTrace = true;
+constexpr bool DefaultEsc = true;
+constexpr bool DefaultArrows = true;
+constexpr std::int32_t DefaultRadius = 4;
+constexpr std::int32_t DefaultMass = 100;
+
 /// Tahoma where the desktop has it, else the desktop's own sans-serif, 11 pixels high.
 QFont DialogFont() {
     QFont Font(QStringLiteral("Tahoma"));
@@ -46,13 +56,12 @@
 }
 
 TIntegerEdit* NewField(QWidget* Parent, const QRect& Geometry, std::int32_t Min, std::int32_t Max,
-                       int Length, const QString& Text) {
+                       int Length) {
     auto* Field = new TIntegerEdit(Parent);
     Field->setGeometry(Geometry);
     Field->Min = Min;
     Field->Max = Max;
     Field->setMaxLength(Length);
-    Field->setText(Text);
     return Field;
 }
 
@@ -67,6 +76,35 @@
 
 std::int32_t FieldValue(const TIntegerEdit* Field) {
     return StrToInt(Field->text().toStdString());
+}
+
+/// Whether Field shows the number Wanted. An empty text, as while a number is being retyped,
+/// shows none.
+bool HoldsValue(const TIntegerEdit* Field, std::int32_t Wanted) {
+    std::int32_t Value = 0;
+    return TryStrToInt(Field->text().toStdString(), Value) && Value == Wanted;
+}
+
+/// Puts the default choices into the controls of Form, which must all exist.
+void ShowDefaults(const TparamFrm& Form) {
+    Form.rgPotItems->button(DefaultPotKind)->setChecked(true);
+    Form.cbColor->setChecked(DefaultColored);
+    Form.cbTrace->setChecked(DefaultTrace);
+    Form.cbEsc->setChecked(DefaultEsc);
+    Form.cbArrows->setChecked(DefaultArrows);
+    Form.ieRadius->setText(QString::number(DefaultRadius));
+    Form.ieMass->setText(QString::number(DefaultMass));
+}
+
+/// Whether the controls of Form show just what ShowDefaults puts into them.
+bool ShowsDefaults(const TparamFrm& Form) {
+    return Form.rgPotItems->checkedId() == DefaultPotKind &&
+           Form.cbColor->isChecked() == DefaultColored &&
+           Form.cbTrace->isChecked() == DefaultTrace &&
+           Form.cbEsc->isChecked() == DefaultEsc &&
+           Form.cbArrows->isChecked() == DefaultArrows &&
+           HoldsValue(Form.ieRadius, DefaultRadius) &&
+           HoldsValue(Form.ieMass, DefaultMass);
 }
 
 } // namespace
@@ -93,7 +131,6 @@
         Item->setGeometry(8, ItemsTop + Kind * ItemHeight, 377 - 8 - 4, ItemHeight);
         rgPotItems->addButton(Item, Kind);
     }
-    rgPotItems->button(pkNone)->setChecked(true);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Options"), this);
     GroupBox1->setGeometry(16, 208, 377, 193);
@@ -102,10 +139,8 @@
     cbColor->setGeometry(8, 24, 145, 17);
     cbTrace = new QCheckBox(QStringLiteral("Leave a &trace"), GroupBox1);
     cbTrace->setGeometry(8, 48, 145, 17);
-    cbTrace->setChecked(true);
     cbEsc = new QCheckBox(QStringLiteral("Close &with Escape key"), GroupBox1);
     cbEsc->setGeometry(8, 72, 145, 17);
-    cbEsc->setChecked(true);
 
     btnOK = new QPushButton(QStringLiteral("Start"), this);
     btnOK->setGeometry(230, 414, 75, 25);
@@ -118,15 +153,23 @@
 
     cbArrows = new QCheckBox(QStringLiteral("&Use arrow keys to apply forces"), GroupBox1);
     cbArrows->setGeometry(8, 96, 225, 17);
-    cbArrows->setChecked(true);
 
     btnAbout = new QPushButton(QStringLiteral("&About..."), this);
     btnAbout->setGeometry(16, 416, 75, 25);
     connect(btnAbout, &QPushButton::clicked, this, &TparamFrm::btnAboutClick);
 
-    ieRadius = NewField(GroupBox1, QRect(56, 124, 57, 21), 1, 999, 3, QStringLiteral("4"));
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setGeometry(104, 416, 75, 25);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button greys out once the defaults are back, and Qt would then pass the focus on
+        // to the first potential field: hand it to Start instead, so that Enter runs them.
+        btnOK->setFocus();
+        ShowDefaults(*this);
+    });
+
+    ieRadius = NewField(GroupBox1, QRect(56, 124, 57, 21), 1, 999, 3);
     Label1 = NewLabel(QStringLiteral("Ra&dius:"), GroupBox1, QRect(8, 128, 36, 13), ieRadius);
-    ieMass = NewField(GroupBox1, QRect(56, 156, 57, 21), 1, 100000, 6, QStringLiteral("100"));
+    ieMass = NewField(GroupBox1, QRect(56, 156, 57, 21), 1, 100000, 6);
     Label2 = NewLabel(QStringLiteral("&Mass:"), GroupBox1, QRect(8, 160, 28, 13), ieMass);
     Label3 = NewLabel(QStringLiteral("(100 gives an easily controllable inertia)"), GroupBox1,
                       QRect(128, 160, 190, 13), ieMass);
@@ -135,9 +178,23 @@
     for (QAbstractButton* Item : rgPotItems->buttons())
         Chain << Item;
     Chain << cbColor << cbTrace << cbEsc << cbArrows << ieRadius << ieMass << btnOK << btnCancel
-          << btnAbout;
+          << btnAbout << btnDefaults;
     for (qsizetype I = 1; I < Chain.size(); ++I)
         setTabOrder(Chain[I - 1], Chain[I]);
+
+    ShowDefaults(*this);
+    // The Defaults button is enabled just while there is something for it to bring back. It reads
+    // the controls afresh each time, as a field may rewrite its text while it reports a change.
+    const auto UpdateDefaultsButton = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ShowsDefaults(*this));
+    };
+    connect(rgPotItems, &QButtonGroup::idToggled, btnDefaults, UpdateDefaultsButton);
+    for (const QCheckBox* Option : {cbColor, cbTrace, cbEsc, cbArrows})
+        connect(Option, &QCheckBox::toggled, btnDefaults, UpdateDefaultsButton);
+    // Not the fields' own Changed signal, which stays silent when a field is emptied.
+    for (const TIntegerEdit* Field : {ieRadius, ieMass})
+        connect(Field, &TIntegerEdit::textChanged, btnDefaults, UpdateDefaultsButton);
+    UpdateDefaultsButton();
 }
 
 void TparamFrm::FitFieldCaptions() {
